When the host asks smart render for only part of a frame, the effect still blurs every pixel of the input it was handed and then copies out the small piece the host wanted. Under a Blur Control Layer that means the whole frame for each partial request. A partial request should cost roughly what its own area needs, and an output that does not overlap the input should cost no blur at all. The pixels must stay exactly as they are today, including the kernel and control layer views, and whole-frame requests must keep rendering straight into the host's output.

SmartRender has two ways to finish a frame. If SameGeometry says the input and the output share origin, width and height, it renders straight into the output. Otherwise it allocates a frame as large as the input, renders into that, clears the output and copies the overlapping part across. In both cases request.extent is HostRect(0, 0, inputPixels->width, inputPixels->height), so the render is told that the host needs every input pixel, even when the output is a small window.

That extent is the main waste. RenderRequest documents extent as the part of the output the host needs, in the input's pixels, and says that the Normal view computes it widened by half the kernel. The render can therefore already limit itself to a region, and the smart command simply never tells it which one. The fix belongs in this file, because only here are both worlds known with their origins in the layer.

The cost is worst under a control layer. Pre-render asks for kWholeLayer there, because the layer's placement depends on the whole frame. Take a 1920 by 1080 input at origin (0, 0) and a 200 by 100 output at origin (800, 500). Today the extent is (0, 0, 1920, 1080), about two million pixels, of which 20,000 are copied out by a Blit at (-800, -500). The new extent is (800, 500, 1000, 600), while the input and the intermediate frame stay whole so that the placement does not move. The Blit offset is the same.

For a uniform blur, pre-render asks for the request widened by BlurReach. With a reach of 10 on each axis, the same output needs the input rectangle (790, 490, 1010, 610), which is 220 by 120. If the host hands over exactly that, today's extent is all 220 by 120 pixels, margin included, whereas the new one is (10, 10, 210, 110). The Normal view still widens this by itself, so the saving is smaller here, but the extent now says what is really wanted.

Nothing guarantees that the input world is no larger than the request. If the host hands over the whole 1920 by 1080 layer for that uniform blur, today's intermediate frame is 1920 by 1080 too. I want the render to work on the 220 by 120 part in that case. A descriptor can do this without copying pixels: it keeps rowbytes, moves data to the first wanted pixel, and sets width, height and origin to match. I call it WorldWindow.

The rule for how much input is needed currently sits inline in SmartPreRender. If smart render crops as well, the two commands must agree, otherwise one could crop away something the other deliberately requested. So I move the rule into InputNeeded, which takes the request, whether a control layer is present, and the rectangle to be written. Pre-render passes asked and gets the same rectangles as now: empty for an empty request, kWholeLayer for the diagnostic views and under a control layer, and the widened rectangle otherwise.

The obvious smaller change is to compute only the extent and leave the rest alone. That would fix the control layer case, but it would keep an intermediate frame as large as whatever input arrives. The opposite choice, cropping the input everywhere, would be wrong: a control layer that is centred or stretched over a cropped input would land elsewhere. InputNeeded keeps those cases whole, so the crop applies only to the uniform Normal view, where pre-render already relies on the same margin.

The diagnostic views keep the whole frame as their extent too. The existing comment says that their picture depends on the whole frame, including where the kernel is centred, and I have no reason to test whether they would respect a smaller extent. Only OutputView::Normal gets the narrowed one.

With rectangles in layer coordinates, SameGeometry becomes a special case. If the output contains all the input pixels the render works on, the render can write straight into that part of the output through a WorldWindow. Equal geometry satisfies this, so whole-frame requests still need no intermediate frame. A 120 by 120 output at (-10, -10) around a 100 by 100 input at (0, 0) goes through a frame today, and afterwards it renders into a window that starts ten rows down and ten pixels in.

When a window covers the whole world, I leave the copied descriptor untouched, including the host's extent_hint. The whole-frame path then hands the render the same fields as before. Only a real part gets a fresh extent_hint, because the old one would describe pixels outside the window. The row offset is multiplied in intptr_t with the signed rowbytes, so a bottom-up world also works.

Clearing needs some care. Today the output is cleared on every indirect render, even though the Blit then overwrites all of it whenever the input covers the output. I clear only when some of the output lies outside the input. The clear has to come before the render, because the render may now write directly into the output. If the render raises after that, such an output is already transparent instead of untouched, which should not matter for a frame that is reported as failed.

If the two rectangles do not meet, the overlap is empty. Today the whole input is still rendered and the Blit copies nothing. In the new code the output is cleared and the function returns before it builds a window or allocates a frame. This early return also guarantees that every WorldWindow holds at least one pixel.

One point deserves a check elsewhere. A window that starts at an arbitrary column gives the engines a data pointer with only pixel alignment. Host rows probably carry no stronger promise that the engines use, but any aligned load below RenderFrame would have to be ruled out. The extent's right and bottom stay exclusive, as in today's full extent. A reader that takes them as inclusive computes at most one extra column and row, which never reach a wrong output pixel.

Tests should compare a partial render with the same rectangle cut from a whole-frame render, in all three pixel formats, for a uniform blur, under a control layer, and in both diagnostic views. Further cases worth pinning down are an input larger than the widened request, an output that extends past the input on every side with a transparent border, and an output that misses the input and comes back fully transparent. Pre-render's requested rectangles should be checked as unchanged.

@@ -61,11 +61,32 @@
 
 bool IsEmpty(const PF_LRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Whether every pixel of `inner` is also one of `outer`; an empty `inner`
+// has none to miss.
+bool Contains(const PF_LRect& outer, const PF_LRect& inner) {
+  return IsEmpty(inner) || (inner.left >= outer.left && inner.top >= outer.top &&
+                            inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
 PF_LRect Intersection(const PF_LRect& a, const PF_LRect& b) {
   PF_LRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
   if (IsEmpty(r)) r = PF_LRect{0, 0, 0, 0};
   return r;
+}
+
+// Where the pixels of a world from a SmartFX checkout lie in the layer.
+PF_LRect LayerRect(const PF_EffectWorld* world) {
+  return PF_LRect{world->origin_x, world->origin_y,
+                  Clamp32(int64_t{world->origin_x} + world->width),
+                  Clamp32(int64_t{world->origin_y} + world->height)};
+}
+
+// `r` counted from the top-left pixel of `frame`, both given in layer
+// coordinates.
+PF_LRect RelativeTo(const PF_LRect& r, const PF_LRect& frame) {
+  return PF_LRect{r.left - frame.left, r.top - frame.top, r.right - frame.left,
+                  r.bottom - frame.top};
 }
 
 // Arithmetic in 64 bits, so that a request near the ends of the coordinate
@@ -82,6 +103,21 @@
 constexpr PF_LRect kWholeLayer{
     std::numeric_limits<A_long>::min() / 2, std::numeric_limits<A_long>::min() / 2,
     std::numeric_limits<A_long>::max() / 2, std::numeric_limits<A_long>::max() / 2};
+
+// The part of the input that rendering the pixels of `written` takes, in
+// layer coordinates; it may reach beyond the layer. Both commands go by
+// this, so that smart render never drops what pre-render asked for on
+// purpose.
+//
+// A uniform blur reads half a kernel around what it writes. Under a control
+// layer and in the diagnostic views the picture depends on the whole frame
+// (where the layer is placed, where the kernel is centred), so the whole
+// input is needed.
+PF_LRect InputNeeded(const RenderRequest& request, bool controlled, const PF_LRect& written) {
+  if (IsEmpty(written)) return PF_LRect{0, 0, 0, 0};
+  if (request.view != OutputView::Normal || controlled) return kWholeLayer;
+  return Widened(written, BlurReach(request.kernel));
+}
 
 void CheckoutLayer(PF_InData* in_data, const PF_PreRenderExtra* extra, ParamIndex index,
                    SmartCheckout id, const PF_LRect& rect, PF_CheckoutResult* result) {
@@ -123,6 +159,35 @@
   SmartCheckout checkoutId;
   PF_EffectWorld* world = nullptr;
   bool checkedOut = false;
+};
+
+// The effect's descriptor of a part of a world whose format is recorded on
+// it: the pixels of `rect`, which is given in layer coordinates, lies inside
+// the world and holds at least one pixel. The pixels are the world's own, so
+// what is written through the window lands in the world.
+class WorldWindow {
+ public:
+  WorldWindow(const PF_EffectWorld* world, const PF_LRect& rect) : descriptor(*world) {
+    const PF_LRect whole = LayerRect(world);
+    // All of the world: its record serves as it stands.
+    if (Contains(rect, whole)) return;
+    const PF_LRect place = RelativeTo(rect, whole);
+    const auto pixelBytes = static_cast<intptr_t>(PixelBytes(FormatOf(world)));
+    // Rows may run upwards in memory (rowbytes below 0).
+    descriptor.data = static_cast<char*>(world->data) + intptr_t{place.top} * world->rowbytes +
+                      intptr_t{place.left} * pixelBytes;
+    descriptor.width = rect.right - rect.left;
+    descriptor.height = rect.bottom - rect.top;
+    descriptor.origin_x = rect.left;
+    descriptor.origin_y = rect.top;
+    descriptor.extent_hint = RelativeTo(rect, rect);
+  }
+  WorldWindow(const WorldWindow&) = delete;
+  WorldWindow& operator=(const WorldWindow&) = delete;
+  PF_EffectWorld* World() { return &descriptor; }
+
+ private:
+  PF_EffectWorld descriptor;
 };
 
 // The effect's descriptor of a host world (null stays null), with the
@@ -164,9 +229,43 @@
   bool held = false;
 };
 
-bool SameGeometry(const PF_EffectWorld* a, const PF_EffectWorld* b) {
-  return a->origin_x == b->origin_x && a->origin_y == b->origin_y && a->width == b->width &&
-         a->height == b->height;
+// Renders the part of the frame that `output` shows. The request comes with
+// its settings, its control layer and the input as the host gave it; the
+// output and the extent are filled in here. Every pixel of `output` is
+// written, transparent black where the input has none.
+void RenderPart(RenderRequest request, PF_EffectWorld* output) {
+  const PF_LRect held = LayerRect(request.input);
+  const PF_LRect wanted = LayerRect(output);
+  const PF_LRect part = Intersection(wanted, held);
+  // Before the render, which may write straight into the output.
+  if (!Contains(held, wanted)) ClearWorld(request.inData, output);
+  if (IsEmpty(part)) return;
+
+  // The render works in the pixels of `frame`: the input, less what a
+  // uniform blur of the part does not read.
+  const bool controlled = request.bclLayer != nullptr;
+  const PF_LRect frame = Intersection(InputNeeded(request, controlled, part), held);
+  WorldWindow source(request.input, frame);
+  request.input = source.World();
+  // Only the Normal view is asked for less than its frame; the diagnostic
+  // views draw all of it.
+  request.extent = RelativeTo(request.view == OutputView::Normal ? part : frame, frame);
+
+  // An output that has room for the whole frame (as in a whole-frame
+  // request) is rendered into directly.
+  if (Contains(wanted, frame)) {
+    WorldWindow target(output, frame);
+    request.output = target.World();
+    RenderFrame(request);
+    return;
+  }
+  // Otherwise the frame is a world of its own, of which the output gets its
+  // part.
+  AEWorld scratch(request.inData, frame.right - frame.left, frame.bottom - frame.top,
+                  FormatOf(output));
+  request.output = scratch.World();
+  RenderFrame(request);
+  Blit(scratch.World(), output, nullptr, frame.left - wanted.left, frame.top - wanted.top);
 }
 
 }  // namespace
@@ -188,16 +287,10 @@
   PF_CheckoutResult shape{};
   CheckoutLayer(in_data, extra, ParamShapeLayer, kShapeCheckout, kWholeLayer, &shape);
 
-  // A uniform blur reads half a kernel around what it writes. Under a
-  // control layer and in the diagnostic views the picture depends on the
-  // whole frame (where the layer is placed, where the kernel is centred),
-  // so the whole input is asked for.
   const bool controlled = !IsEmpty(control.max_result_rect);
-  const bool regional = request.view == OutputView::Normal && !controlled;
-  const PF_LRect inputRect = regional ? Widened(asked, BlurReach(request.kernel)) : kWholeLayer;
   PF_CheckoutResult input{};
-  CheckoutLayer(in_data, extra, ParamInput, kInputCheckout, IsEmpty(asked) ? PF_LRect{} : inputRect,
-                &input);
+  CheckoutLayer(in_data, extra, ParamInput, kInputCheckout,
+                InputNeeded(request, controlled, asked), &input);
 
   // The output is the input's size: the blur never grows the layer.
   PF_PreRenderOutput* out = extra->output;
@@ -252,23 +345,7 @@
   request.input = inputPixels;
   request.bclLayer = controlWorld.World();
   ReadRenderSettings(in_data, values, host, shapeWorld.World(), request);
-  request.extent = HostRect(0, 0, inputPixels->width, inputPixels->height);
-
-  // The render works in the input's pixels. When the host's output is laid
-  // out as the input (a whole-frame request) it renders straight into it;
-  // otherwise into a world laid out as the input, of which the output gets
-  // its part.
-  if (SameGeometry(inputPixels, output)) {
-    request.output = output;
-    RenderFrame(request);
-    return;
-  }
-  AEWorld frame(in_data, inputPixels->width, inputPixels->height, FormatOf(output));
-  request.output = frame.World();
-  RenderFrame(request);
-  ClearWorld(in_data, output);
-  Blit(frame.World(), output, nullptr, inputPixels->origin_x - output->origin_x,
-       inputPixels->origin_y - output->origin_y);
+  RenderPart(request, output);
 }
 
 #endif  // QB_HOSTAPI_CURRENT
